A header that gives its start and end only as TSTART and TSTOP gets almost no checking. With no instant from BEG or END, the order, XPOSURE/EXPOSURE, TELAPSE and DATE comparisons are skipped, so contradictory headers pass. TSTART and TSTOP should serve as the start and end there, under the existing finding codes, including number-form and timeunit for the values those checks read. Order and durations between the two should work without a reference time. Also, when one half of a split reference (MJDREFI/MJDREFF, JDREFI/JDREFF) is unreadable, the other half must not be used alone, because that produces false tstart and tstop findings.

The checks in run() work on the instants obs, beg, avg and end. TSTART and TSTOP enter only in check_reference_times, which turns each into an instant and compares it with beg or end through check_apart. When beg or end is not known, check_apart returns at once and the instant just computed is thrown away. Nothing after that point learns that the header did state a start and an end.

The consequence shows in check_durations, whose first statement returns unless both beg and end are known. Take a header with TSTART = 0, TSTOP = 1000, MJDREFI = 55197, MJDREFF = 0, TIMEUNIT 's' and EXPOSURE = 1200, and no BEG or END keywords. Today it gives no finding at all, although the exposure is 200 s longer than the interval the header itself states. check_date_written(end) has the same blind spot, since it needs end.known.

There is a second weakness on the same path, and it matters more once TSTART and TSTOP carry more checks. reference_time reads MJDREFI and MJDREFF with read_number_keyword, which returns false both for an absent card and for an unreadable one. If one half reads, the branch is taken with 0 for the other half, whether that half is missing or broken.

For example, take MJDREFI written as the string '55197', MJDREFF = 0.0, TIMESYS 'TT', TSTART = 0 and DATE-BEG = '2010-01-01T00:00:00', which is MJD 55197. The present code rightly reports number-form for MJDREFI, but then uses MJD 0 as the reference and adds a tstart finding with a difference of -4769020800 s. That second finding only restates the first one in a misleading way. With the new code only the number-form finding remains.

To fix that I need three outcomes instead of two, so read_number_card returns a Reading: absent, unreadable or given. read_number_keyword stays as a thin wrapper, because its other callers treat an unreadable number as none. day_in_parts then reads both halves, so each bad half still gets its finding, and refuses the pair if either is unreadable. A half that is merely absent still counts as 0, as it does now.

A refused pair is passed over and the next reference keyword is tried. I prefer that to giving up on the reference, because the present code already moves on to the next keyword when a lone MJDREFI or MJDREF does not read. The Julian date pair goes through the same helper, which also removes the need for the NAN marker in julian.day. The conversion from JD to MJD is unchanged.

For the main gap, the tempting shortcut is to overwrite beg and end with the instants from TSTART and TSTOP at the top of run(). I reject it for two reasons. It would move the number-form findings for TSTART, TSTOP and the reference ahead of findings that come earlier today, and findings are appended in order. It would also feed TSTART into the obs-beg comparison, whose documented meaning is DATE-OBS against DATE-BEG.

So the reading stays where check_reference_times stood, after the obs-beg check. read_counted fills two Counted records, each with the count in seconds and, where there is a reference time, the instant. The tstart and tstop comparisons then run in run() through check_apart with the same arguments in the same order, so a header with dates gets the same findings there, apart from the split reference case.

A duration does not need a reference time: TSTOP minus TSTART is the same number of seconds whatever they are counted from. That is why I introduce a Span. span_of uses the instants when BEG or END gives at least one of them and the other side can be placed. Otherwise it subtracts the two counts directly. This also covers a header with both counts and no reference, where subtracting instants built on an invented day zero would be risky in UTC, because seconds_between_in goes through TAI.

check_durations now takes the Span. When BEG and END are both known, its seconds and its keywords are the ones used today, so those findings do not change. In the first example the span is 1000 s, and the result is exposure-long with the keywords EXPOSURE, TSTART and TSTOP and a difference of 200. An XPOSURE or TELAPSE that is not a number now also gets its number-form finding in such headers, since the function reaches those reads.

The order check needs the same care. run() has already compared the dated instants, so check_stand_in_order looks only at pairs in which TSTART or TSTOP stands in. It uses check_order against AVG and the span for start against end. A TSTART of 500 with a TSTOP of 100, in seconds and without dates, gives order with a difference of 400, with or without a reference time. The comparison stays strictly greater than tolerance_, so a difference equal to the tolerance passes, as elsewhere.

TIMEUNIT needs some attention. Today check_reference_times does not call time_unit when there is no reference time. With both counts present and a start or end instant missing, the unit is now needed for the span, so an unusable TIMEUNIT is reported there as timeunit. When BEG and END are both known and there is no reference, read_counted still returns before asking for the unit, because the counts would not be compared with anything. A single count without a reference returns there too.

For DATE, passing stop.at when end is not known is enough. check_date_written already takes a Timed and reports end.keywords[0], so the finding names TSTOP. Without a reference time, stop.at is unknown and the check stays silent, which is right, because the writing date can only be compared with a placed instant.

Tests should pin down the two worked examples, including the absence of a tstart finding in the second one. They should also cover TSTART after TSTOP without a reference, one dated end combined with one count, a TELAPSE that disagrees with the counts, a DATE before TSTOP, and a JDREFI/JDREFF pair with one bad half followed by a good DATEREF. One header with all the dates and both counts should confirm that the order of findings stays the same. The codes remain those that time_check.h documents, so callers of check_header and check_file need no change.

@@ -4,8 +4,10 @@
  * is gzip-compressed, and walks its HDUs. It hands each header to check_header, which wraps it in
  * HeaderCards and runs one HduCheck. HduCheck reads TIMESYS first, because every later comparison
  * measures seconds in that scale. It then derives the OBS, BEG, AVG and END instants once and
- * passes them to the checks that compare them. Each finding carries the HDU number, a code, the
- * keywords and values involved and, where one applies, a difference in seconds.
+ * passes them to the checks that compare them. TSTART and TSTOP are compared with BEG and END, and
+ * stand in for them in the order, duration and DATE checks where those give no instant. Each
+ * finding carries the HDU number, a code, the keywords and values involved and, where one applies,
+ * a difference in seconds.
  */
 #include "time_check.h"
 
@@ -85,6 +87,26 @@
     std::vector<std::string> values;
 };
 
+// What a number keyword gives: a card whose value is no number is told apart from no card.
+enum class Reading { absent, unreadable, given };
+
+// TSTART or TSTOP, which count TIMEUNITs from the reference time.
+struct Counted {
+    bool known = false;  // the count reads and TIMEUNIT gives its length
+    double seconds = 0;  // the count in seconds
+    std::string keyword;
+    std::string value;
+    Timed at;            // the instant it names; known only with a reference time
+};
+
+// The time from the start to the end, with the keyword and value each of the two came from.
+struct Span {
+    bool known = false;
+    double seconds = 0;  // negative when the end comes before the start
+    std::string start_keyword, start_value;
+    std::string end_keyword, end_value;
+};
+
 // The checks of one header, run once through run(); findings go to the caller's vector and the
 // cards must outlive the object.
 class HduCheck {
@@ -113,10 +135,19 @@
         // AVG is missing.
         check_order(beg, end);
         check_apart("obs-beg", obs, beg);
-        check_reference_times(beg, end);
-        check_durations(beg, end);
+        // Read only here, so that the findings on TSTART, TSTOP and the reference time follow
+        // those on the dates.
+        Counted start, stop;
+        read_counted(beg.known && end.known, &start, &stop);
+        check_apart("tstart", start.at, beg);
+        check_apart("tstop", stop.at, end);
+        // From here on TSTART stands in for a BEG that gives no instant, and TSTOP for such an
+        // END.
+        Span span = span_of(beg, end, start, stop);
+        check_stand_in_order(beg, avg, end, start, stop, span);
+        check_durations(span);
         check_ut_comment();
-        check_date_written(end);
+        check_date_written(end.known ? end : stop.at);
     }
 
 private:
@@ -177,20 +208,26 @@
         return date;
     }
 
-    // Absent cards give false silently; a card that is a string or does not read as a number gives
-    // a number-form finding and false.
-    bool read_number_keyword(const char *keyword, double *value, std::string *text = nullptr)
+    // An absent card gives no finding; a card that is a string or does not read as a number gives
+    // a number-form finding.
+    Reading read_number_card(const char *keyword, double *value, std::string *text = nullptr)
     {
         Card card = cards_.get(keyword);
         if (!card.present)
-            return false;
+            return Reading::absent;
         if (card.string_form || !read_number(card.value, value)) {
             add("number-form", {keyword}, {card.value});
-            return false;
+            return Reading::unreadable;
         }
         if (text != nullptr)
             *text = card.value;
-        return true;
+        return Reading::given;
+    }
+
+    // The same for callers to whom an unreadable number is as good as none.
+    bool read_number_keyword(const char *keyword, double *value, std::string *text = nullptr)
+    {
+        return read_number_card(keyword, value, text) == Reading::given;
     }
 
     // TIME-OBS's seconds of the day, when it is there and reads.
@@ -302,6 +339,22 @@
                 {earlier.values[0], later.values[0]}, true, difference);
     }
 
+    // BEG <= AVG <= END for the pairs in which TSTART or TSTOP stands in; run() has already
+    // compared the instants that BEG, AVG and END give themselves.
+    void check_stand_in_order(const Timed &beg, const Timed &avg, const Timed &end,
+                              const Counted &start, const Counted &stop, const Span &span)
+    {
+        if (!beg.known)
+            check_order(start.at, avg);
+        if (!end.known)
+            check_order(avg, stop.at);
+        // The span serves here rather than two instants, because TSTART and TSTOP give one
+        // without a reference time too.
+        if ((!beg.known || !end.known) && span.known && -span.seconds > tolerance_)
+            add("order", {span.start_keyword, span.end_keyword},
+                {span.start_value, span.end_value}, true, -span.seconds);
+    }
+
     void check_apart(const char *code, const Timed &a, const Timed &b)
     {
         if (!a.known || !b.known)
@@ -312,32 +365,39 @@
                 difference);
     }
 
+    // A day given as two keywords, its whole part and its fraction, not normalized. An absent part
+    // counts as 0 when the other is there; false when both are absent or either does not read,
+    // since the readable part alone would name another day or time.
+    bool day_in_parts(const char *whole_keyword, const char *fraction_keyword, Instant *day)
+    {
+        double whole = 0, fraction = 0;
+        // Both are read before either is judged, so that each bad part gets its finding.
+        Reading whole_reading = read_number_card(whole_keyword, &whole);
+        Reading fraction_reading = read_number_card(fraction_keyword, &fraction);
+        if (whole_reading == Reading::unreadable || fraction_reading == Reading::unreadable)
+            return false;
+        if (whole_reading == Reading::absent && fraction_reading == Reading::absent)
+            return false;
+        *day = Instant{whole, fraction};
+        return true;
+    }
+
     // The reference time of TSTART and TSTOP: MJDREFI/MJDREFF, MJDREF,
-    // JDREFI/JDREFF, JDREF or DATEREF, the first given.
+    // JDREFI/JDREFF, JDREF or DATEREF, the first given; a pair or a
+    // number that does not read is passed over for the next.
     bool reference_time(Instant *reference)
     {
-        double whole = 0, fraction = 0;
-        // The first family present wins: a present but unreadable MJDREFI still selects this
-        // branch, with 0 for the missing part.
-        bool has_whole = read_number_keyword("MJDREFI", &whole);
-        bool has_fraction = read_number_keyword("MJDREFF", &fraction);
-        std::string text;
-        if (has_whole || has_fraction) {
-            *reference = Instant{whole, fraction};
+        if (day_in_parts("MJDREFI", "MJDREFF", reference)) {
             *reference = instant_plus(*reference, 0);
             return true;
         }
+        std::string text;
         double ignored = 0;
         if (read_number_keyword("MJDREF", &ignored, &text))
             return read_mjd(text, reference);
-        has_whole = read_number_keyword("JDREFI", &whole);
-        has_fraction = read_number_keyword("JDREFF", &fraction);
         Instant julian;
-        if (has_whole || has_fraction)
-            julian = Instant{whole, fraction};
-        else if (!read_number_keyword("JDREF", &ignored, &text) || !read_mjd(text, &julian))
-            julian.day = NAN;
-        if (!std::isnan(julian.day)) {
+        if (day_in_parts("JDREFI", "JDREFF", &julian) ||
+            (read_number_keyword("JDREF", &ignored, &text) && read_mjd(text, &julian))) {
             // JD 2400000.5 is MJD 0.
             *reference = instant_plus(Instant{julian.day - 2400001.0, julian.fraction}, 43200.0);
             return true;
@@ -353,28 +413,72 @@
         return true;
     }
 
-    void check_reference_times(const Timed &beg, const Timed &end)
-    {
-        double start = 0, stop = 0;
+    // One count of `seconds` from `reference`, which is null when the header gives none.
+    Counted counted(const char *keyword, const std::string &text, double seconds,
+                    const Instant *reference) const
+    {
+        Counted count;
+        count.known = true;
+        count.seconds = seconds;
+        count.keyword = keyword;
+        count.value = text;
+        if (reference != nullptr)
+            count.at = Timed{true, instant_plus_in(*reference, seconds, scale_), {keyword},
+                             {text}};
+        return count;
+    }
+
+    // Reads TSTART and TSTOP; one that is absent or cannot be used stays unknown. `dated` says
+    // that BEG and END both give an instant, so that nothing has to stand in for them.
+    void read_counted(bool dated, Counted *start, Counted *stop)
+    {
+        double start_count = 0, stop_count = 0;
         std::string start_text, stop_text;
-        bool has_start = read_number_keyword("TSTART", &start, &start_text);
-        bool has_stop = read_number_keyword("TSTOP", &stop, &stop_text);
+        bool has_start = read_number_keyword("TSTART", &start_count, &start_text);
+        bool has_stop = read_number_keyword("TSTOP", &stop_count, &stop_text);
+        if (!has_start && !has_stop)
+            return;
         Instant reference;
+        bool has_reference = reference_time(&reference);
+        // Without a reference time the counts serve only for the span between the two, where the
+        // dates do not give it. In any other case they are compared with nothing, and TIMEUNIT is
+        // not judged for them.
+        if (!has_reference && (dated || !has_start || !has_stop))
+            return;
         double unit = 1;
-        // time_unit is not called when there is no TSTART, no TSTOP or no reference, so a bad
-        // TIMEUNIT may go unreported here.
-        if ((!has_start && !has_stop) || !reference_time(&reference) || !time_unit(&unit))
-            return;
+        if (!time_unit(&unit))
+            return;
+        const Instant *origin = has_reference ? &reference : nullptr;
         if (has_start)
-            check_apart("tstart",
-                        Timed{true, instant_plus_in(reference, start * unit, scale_), {"TSTART"},
-                              {start_text}},
-                        beg);
+            *start = counted("TSTART", start_text, start_count * unit, origin);
         if (has_stop)
-            check_apart("tstop",
-                        Timed{true, instant_plus_in(reference, stop * unit, scale_), {"TSTOP"},
-                              {stop_text}},
-                        end);
+            *stop = counted("TSTOP", stop_text, stop_count * unit, origin);
+    }
+
+    // From BEG to END, with TSTART or TSTOP in the place of one that gives no instant.
+    Span span_of(const Timed &beg, const Timed &end, const Counted &start,
+                 const Counted &stop) const
+    {
+        const Timed &from = beg.known ? beg : start.at;
+        const Timed &to = end.known ? end : stop.at;
+        Span span;
+        if ((beg.known || end.known) && from.known && to.known) {
+            span.known = true;
+            span.seconds = between(to.instant, from.instant);
+            span.start_keyword = from.keywords[0];
+            span.start_value = from.values[0];
+            span.end_keyword = to.keywords[0];
+            span.end_value = to.values[0];
+        } else if (start.known && stop.known) {
+            // Both count from the same time, so their difference needs no reference.
+            span.known = true;
+            span.seconds = stop.seconds - start.seconds;
+            span.start_keyword = start.keyword;
+            span.start_value = start.value;
+            span.end_keyword = stop.keyword;
+            span.end_value = stop.value;
+        }
+        return span;
     }
 
     // The first call reads TIMEUNIT and reports a bad one once; later calls return the cached
@@ -394,12 +498,11 @@
         return unit_usable_;
     }
 
-    void check_durations(const Timed &beg, const Timed &end)
-    {
-        if (!beg.known || !end.known)
-            return;
-        // end minus beg, in seconds.
-        double span = between(end.instant, beg.instant);
+    // XPOSURE (or EXPOSURE) and TELAPSE against the time from the start to the end.
+    void check_durations(const Span &span)
+    {
+        if (!span.known)
+            return;
         double exposure = 0, unit = 1;
         std::string text;
         const char *exposure_keyword = "XPOSURE";
@@ -415,15 +518,15 @@
             has_exposure = read_number_keyword("EXPOSURE", &exposure, &text);
         }
         // Only an exposure longer than the span is reported; a shorter one is normal.
-        if (has_exposure && exposure - span > tolerance_)
-            add("exposure-long", {exposure_keyword, beg.keywords[0], end.keywords[0]},
-                {text, beg.values[0], end.values[0]}, true, exposure - span);
+        if (has_exposure && exposure - span.seconds > tolerance_)
+            add("exposure-long", {exposure_keyword, span.start_keyword, span.end_keyword},
+                {text, span.start_value, span.end_value}, true, exposure - span.seconds);
         double elapsed = 0;
         // TELAPSE is in TIMEUNIT units and differs from the span in either direction.
         if (read_number_keyword("TELAPSE", &elapsed, &text) && time_unit(&unit) &&
-            apart(span - elapsed * unit))
-            add("telapse", {"TELAPSE", beg.keywords[0], end.keywords[0]},
-                {text, beg.values[0], end.values[0]}, true, span - elapsed * unit);
+            apart(span.seconds - elapsed * unit))
+            add("telapse", {"TELAPSE", span.start_keyword, span.end_keyword},
+                {text, span.start_value, span.end_value}, true, span.seconds - elapsed * unit);
     }
 
     // Whether a comment names UT (or UTC) as a word.
@@ -456,7 +559,8 @@
             add("ut-comment", {"DATE-OBS", "TIMESYS"}, {date_obs.comment, scale_});
     }
 
-    // DATE is when the file was written, in UTC: never before the end.
+    // DATE is when the file was written, in UTC: never before the end,
+    // which is TSTOP's instant where END gives none.
     void check_date_written(const Timed &end)
     {
         Card written = cards_.get("DATE");
